The tests follow one CustomRuleEvent at a time, but the game receives its rules as a JSON array, which `CustomRuleEvent::ReadRules` turns into the list that the analytics hub asks. Nothing here checks that step, so a reader that kept a broken rule, dropped a good one or changed the order would go unnoticed. Please cover it: usable and unusable rules mixed in one text, the order of the result, the answers the list gives for an event name and its parameters, and texts that hold no usable rule. The program itself should stay as it is.

The opening comment describes the scope of these tests: which values `Build()` accepts, which parameters can match, and helpers that make rules and parameter maps. That is the life of a single rule. In the program the rules arrive together, as a JSON array of records, and `CustomRuleEvent::ReadRules` promises to return the ones that build, in array order. That promise joins reading, building and filtering, and it deserves checks of its own.

The gap matters because each part can be right while the combination is wrong. A reader could ignore the result of `Build()` and hand over a rule that never answers, or give up at the first bad record and lose the good ones after it. With a rules text that is configured remotely, one bad record beside several good ones is a realistic input. Checks on single rules cannot notice either mistake.

I want to ask the resulting list the way its consumer does. `ReadRules` returns a `brume::CustomRuleList`, whose elements are shared pointers to const `ICustomRuleEvent`, so the only questions available are `WatchedEventName()` and `ProcessEvent()` with a parameter map. A helper, `Answers`, skips the rules that watch another event, asks the others and collects their answers in list order. Casting the pointers back to `CustomRuleEvent` and comparing fields would also work, but it would test the storage and bypass the interface. Since the file now uses `brume` types by name, it includes their header directly.

The main case is one text with five records. The first wants `level` above 10 and answers `af_high`. The second has the word "ten" as the value for ">", which cannot be read as a whole number. The third watches PLAY with no parameter, the fourth has no `eventName`, and the last is a rule on END alone. The unusable records sit between usable ones on purpose, so a reader that stops early yields one rule instead of three. I assert the size before indexing, because reading past a short list would crash the test and hide the real failure.

Two event inputs show what the list should do. For END with `level` 11, the first rule matches because 11 is above 10 and the last matches on the event alone, so the answers are `af_high` and then `af_end`. For END with `level` 5, only `af_end` remains. At present no check here turns either event into a list of answers. With the new test, a swapped order fails on the first input, and a rule that answers regardless of its parameter fails on the second.

The event name also gets a role. PLAY must give `af_play` alone, and PAUSE, which no record watches, must give an empty list even though the parameters would satisfy the END rules. `ProcessEvent()` receives no name, so the selection depends on what `WatchedEventName()` reports. Checking that name on all three rules ties each position in the list to the event its record watches.

The second test covers texts that yield no rules: an empty array, a text that is not JSON, a single usable record without an array around it, and an array holding a number and a record with no attribution event. The lone record is the interesting one, since it would build if it were accepted, yet the contract asks for an array. For the number, the record reader's documented behaviour is to put a default element in its place, and a default rule has no event name, so it cannot build. I check only that the list is empty, and leave any warnings on the way unasserted.

The opening comment has to change with this, because it would otherwise describe only single rules and only the helpers that build inputs. I extend it with the role of `ReadRules()` and the collecting helper. The existing JSON test, which pins the written text with `af_play`, keeps its checks, and the new tests follow it. Nothing in the program needs to change, as the expectations follow from what `ReadRules` and the record reader already document.

@@ -3,8 +3,10 @@
  * them into an operator and value lists, and ProcessEvent() answering the attribution event name
  * when the parameters match. Build() has to succeed first, as an unbuilt rule answers nothing. "="
  * compares text, while the other operators compare whole numbers, and this split decides both
- * which values Build() accepts and which parameters can match. The helpers make rules and
- * parameter maps, so the tables hold just the data and the expected result.
+ * which values Build() accepts and which parameters can match. ReadRules() takes a whole remote
+ * text through the first two stages, and its rules are asked through the interface that the
+ * analytics hub knows. The helpers make rules and parameter maps and collect the answers of a rule
+ * list, so the tests hold just the data and the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/io/RecordJson.h"
 #include "engine/rt/VariantMap.h"
+#include "framework/services/analytics/ICustomRuleEvent.h"
 #include "game/shell/CustomRuleEvent.h"
 
 namespace game {
@@ -56,6 +59,19 @@
         EXPECT_EQ(*answer, rule.attributionEventName);
     }
     return answer.has_value();
+}
+
+// Asks the rules that watch the event, through the interface alone, and gives their answers in
+// list order. A rule that does not match adds nothing.
+std::vector<std::string> Answers(const brume::CustomRuleList& rules, const std::string& eventName,
+                                 const engine::VariantMap& parameters) {
+    std::vector<std::string> answers;
+    for (const auto& rule : rules) {
+        if (rule->WatchedEventName() != eventName) continue;
+        const std::optional<std::string> answer = rule->ProcessEvent(parameters);
+        if (answer) answers.push_back(*answer);
+    }
+    return answers;
 }
 
 TEST(CustomRuleEventTest, BuildRefusesRulesItCannotUse) {
@@ -263,5 +279,40 @@
               R"("attributionEventName":"af_play"})");
 }
 
+TEST(CustomRuleEventTest, ReadRulesKeepsTheRulesThatBuildInArrayOrder) {
+    // The second and the fourth record do not build. They stand between usable ones, so a reader
+    // that stopped at the first bad record would lose rules.
+    const brume::CustomRuleList rules = CustomRuleEvent::ReadRules(R"([
+        {"eventName": "END", "paramName": "level", "paramValue": "10", "comparisonMethod": ">",
+         "attributionEventName": "af_high"},
+        {"eventName": "END", "paramName": "level", "paramValue": "ten", "comparisonMethod": ">",
+         "attributionEventName": "af_word"},
+        {"eventName": "PLAY", "attributionEventName": "af_play"},
+        {"attributionEventName": "af_nameless"},
+        {"eventName": "END", "attributionEventName": "af_end"}
+    ])");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0]->WatchedEventName(), "END");
+    EXPECT_EQ(rules[1]->WatchedEventName(), "PLAY");
+    EXPECT_EQ(rules[2]->WatchedEventName(), "END");
+
+    EXPECT_EQ(Answers(rules, "END", With("level", 11)), (std::vector<std::string>{"af_high", "af_end"}));
+    EXPECT_EQ(Answers(rules, "END", With("level", 5)), (std::vector<std::string>{"af_end"}));
+    EXPECT_EQ(Answers(rules, "PLAY", With("level", 11)), (std::vector<std::string>{"af_play"}));
+    EXPECT_TRUE(Answers(rules, "PAUSE", With("level", 11)).empty());
+}
+
+TEST(CustomRuleEventTest, ReadRulesGivesNoRulesForATextWithoutAUsableOne) {
+    // The third text is a usable rule, but it stands alone and not in an array.
+    const std::vector<const char*> texts = {
+        "[]",
+        "not json",
+        R"({"eventName": "END", "attributionEventName": "af_end"})",
+        R"([7, {"eventName": "END"}])",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(CustomRuleEvent::ReadRules(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace game
